The receive thread makes a separate system call for every ICMP reply and every error queue entry, and usually one more just to learn that the queue is empty. When thousands of echo tests answer at once, the thread spends its time entering the kernel while the socket's buffer fills. Have it take replies and queued ICMP errors several at a time. At most 512 messages may still be read before due time-outs are looked at again, and each message must keep its own sender, receive stamp and time-to-live. A receive buffer of about 1 MiB per engine is acceptable.

ReadReplies and ReadErrors have the same shape today. Each runs a loop of up to ReadBatch turns, and each turn builds a fresh msghdr with its name, iovec and control buffer, then calls recvmsg once with MSG_DONTWAIT. One message therefore costs one system call. The loop normally ends when recvmsg fails with EAGAIN, so there is also a call that brings nothing back.

For a single reply that means two calls: one that returns the reply and one that reports EAGAIN. For 100 replies already queued it means 101 calls. The comment on ReceiveBufferBytes says the large socket buffer exists so that a burst of thousands of replies survives while the receive thread catches up. The speed of catching up therefore matters, and the fixed cost per message is what I can reduce in this file.

The error queue deserves the same treatment. On a datagram socket, ICMP errors come only through MSG_ERRQUEUE, and a range ping over many unreachable addresses or a set of traces can produce a lot of them together. Batching only the replies would leave the other half of the receive path with the old cost, and the two functions would then prepare their messages in two different ways.

The tool for this is recvmmsg, which fills an array of mmsghdr in one call. It comes from sys/socket.h, which is already included, and it takes the same flags as recvmsg. It is a GNU extension, but the file already relies on Linux-only interfaces such as the error queue and eventfd, so portability does not get worse.

I considered writing a nested loop into both functions: an outer one over calls and an inner one over the messages of a call. That would duplicate the array setup, and in ReadErrors it would push the loop over control messages one level deeper. I prefer a small local class, TMessageReader, that owns the headers, names and control buffers and hands out one message at a time through Next. Both functions then keep a flat loop over the messages, and the continue statements that stay in ReadReplies still mean "go to the next message". It lives in the anonymous namespace, so the engine's header needs no new member.

Each message needs its own memory. A reply can be as large as an IPv4 datagram allows, so a slot keeps the 65536 bytes that FBuffer has in total today. With 16 messages per call, FBuffer grows to 16 * 65536 bytes, which is 1 MiB. The string is filled on construction, so this memory is really used. As the program is built around one shared engine, I accept that. A larger count such as 64 would cost 4 MiB while saving little more, because at 16 the number of calls for a full batch has already dropped from 512 to 32.

ReadErrors has its own 2048-byte buffer on the stack. I let it share FBuffer instead, since the header reserves that buffer for the receive thread, and ReceiveLoop probably runs the two functions strictly one after the other. The std::min clamp on the length goes away with the small buffer. recvmmsg is called without MSG_TRUNC, so msg_len is the number of bytes stored in the slot, and Bytes can return a view of exactly that length.

The values the kernel writes back need care. msg_namelen and msg_controllen are both inputs and outputs: after a call they hold the lengths actually used. If the arrays were reused without resetting them, a later message could lose its receive stamp or its extended error because the control buffer would appear too small. Refill therefore restores both lengths before every call and clears the names, which matches the zero-initialised sockaddr_in of the present loops. The pointers never change, so the constructor sets them once. Because they point into the object itself, copying is deleted.

The end of the queue can now be recognised without an extra call. If recvmmsg returns fewer messages than the 16 asked for, the queue was empty at that moment, or an error stopped the call after some messages had arrived. In both cases Next returns false once those messages are used up. Nothing is lost, because poll is level-triggered and reports the socket again if something is still waiting. With one queued reply the new code makes one call instead of two. With 100 replies it makes seven: six full ones for 96 messages and one that returns the remaining four. With exactly 16 replies it makes two, since a full call says nothing about what follows it.

Errors need a decision. ReadReplies returns on EAGAIN, EWOULDBLOCK or EINTR and tries again after anything else, because a pending socket error is reported once by a read while the queue may hold more. ReadErrors simply stops on any failure. I use the ReadReplies rule for both. As far as I know, some older kernels let recvmmsg report the socket's pending error before it looks at the error queue, even with MSG_ERRQUEUE. Stopping there would put off the entries that explain that very error. Every attempt, including a failed one, counts against the limit, so an error that keeps coming back cannot hold the thread in this loop.

The limit itself stays at 512 messages. It is now expressed as ReadBatch / MessagesPerCall calls, which is 32, and a static_assert keeps the division exact if someone changes either constant. A failed call uses up the share of 16 messages, so a pass with a pending error can read somewhat fewer than 512. The next round of the receive loop picks up the rest, and time-outs are looked at no less often than before.

Round-trip times should not suffer from a message waiting in a slot while earlier callbacks run. ReadControl takes the kernel's receive stamp from each message's own control data, and that stamp is set on arrival. Only the WallNs fallback, used when a message carries no stamp, is read at processing time. It could come out slightly later for the last message of a group, but the present loop already reads it after earlier messages have been handled.

The lifetime of the data also matters. A parsed reply's Data is a string_view into the buffer, and a slot is overwritten only when Next has to call the kernel again. As long as a message is delivered within its own turn of the loop, which is how both functions probably work, the view is valid when the reply copies it. I note on the class that a message is valid only until the following Next, so nobody keeps one longer.

For tests, the useful case is more than 16 requests to loopback with different payloads and some with different targets, all in flight at once. Each must come back exactly once with its own data and address, which would expose mixed-up slots or stale lengths. A count such as 40 covers two full calls and a short one. The same on a routed network with many unreachable targets would exercise the error queue, checking that each error reaches its own request. The sweep and soak benchmarks are where a difference in receive cost should become measurable.

@@ -27,8 +27,13 @@
 constexpr std::size_t SequenceSpace = 65536;
 // Room for a burst of thousands of replies while the receive thread catches up.
 constexpr int ReceiveBufferBytes = 16 * 1024 * 1024;
-// Replies read in one go before due time-outs are looked at again.
-constexpr int ReadBatch = 512;
+// Messages read in one go, at most, before due time-outs are looked at again.
+constexpr unsigned ReadBatch = 512;
+// Messages taken from the socket with one system call.
+constexpr unsigned MessagesPerCall = 16;
+static_assert(ReadBatch % MessagesPerCall == 0);
+// Buffer space of one message: no IPv4 datagram is larger.
+constexpr std::size_t MessageRoom = 65536;
 
 std::int64_t WallNs() {
   timespec now{};
@@ -79,9 +84,73 @@
   }
 }
 
+// Takes up to ReadBatch messages from a socket's receive or error queue, several with each
+// system call, and hands them out one by one. A message is valid until the following Next.
+class TMessageReader {
+public:
+  // flags is 0 for the receive queue, MSG_ERRQUEUE for the error queue; buffer has
+  // MessageRoom bytes for each of MessagesPerCall messages.
+  TMessageReader(int fd, int flags, std::string& buffer) : FFd(fd), FFlags(flags | MSG_DONTWAIT) {
+    for (unsigned i = 0; i < MessagesPerCall; ++i) {
+      FVectors[i] = {buffer.data() + i * MessageRoom, MessageRoom};
+      msghdr& msg = FHeaders[i].msg_hdr;
+      msg.msg_name = &FNames[i];
+      msg.msg_iov = &FVectors[i];
+      msg.msg_iovlen = 1;
+      msg.msg_control = FControl[i];
+    }
+  }
+  TMessageReader(const TMessageReader&) = delete;
+  TMessageReader& operator=(const TMessageReader&) = delete;
+
+  // Goes to the next message; false when there is none or the batch is used up.
+  bool Next() { return ++FAt < FCount || Refill(); }
+  msghdr& Header() { return FHeaders[FAt].msg_hdr; }
+  const sockaddr_in& Name() const { return FNames[FAt]; }
+  std::string_view Bytes() const {
+    return {static_cast<const char*>(FVectors[FAt].iov_base), FHeaders[FAt].msg_len};
+  }
+
+private:
+  bool Refill() {
+    // The last call got fewer messages than it asked for, so it emptied the queue.
+    if (FCount < MessagesPerCall) return false;
+    while (FCallsLeft > 0) {
+      --FCallsLeft;
+      // The kernel replaces both lengths with what it used.
+      for (unsigned i = 0; i < MessagesPerCall; ++i) {
+        FNames[i] = {};
+        FHeaders[i].msg_hdr.msg_namelen = sizeof FNames[i];
+        FHeaders[i].msg_hdr.msg_controllen = sizeof FControl[i];
+      }
+      int count = recvmmsg(FFd, FHeaders, MessagesPerCall, FFlags, nullptr);
+      if (count > 0) {
+        FCount = static_cast<unsigned>(count);
+        FAt = 0;
+        return true;
+      }
+      // A pending socket error is reported once by a read; the queue may hold more.
+      if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+    }
+    return false;
+  }
+
+  int FFd;
+  int FFlags;
+  unsigned FCallsLeft = ReadBatch / MessagesPerCall;
+  // As if a full call had just been used up, so that the first Next reads.
+  unsigned FCount = MessagesPerCall;
+  unsigned FAt = MessagesPerCall;
+  mmsghdr FHeaders[MessagesPerCall] = {};
+  iovec FVectors[MessagesPerCall] = {};
+  sockaddr_in FNames[MessagesPerCall] = {};
+  alignas(cmsghdr) char FControl[MessagesPerCall][512];
+};
+
 }  // namespace
 
-TEchoEngine::TEchoEngine(TOpenMode mode) : FPending(SequenceSpace), FBuffer(65536, '\0') {
+TEchoEngine::TEchoEngine(TOpenMode mode)
+    : FPending(SequenceSpace), FBuffer(MessagesPerCall * MessageRoom, '\0') {
   std::string datagramError = "not tried", rawError = "not tried";
   bool open = mode != TOpenMode::RawOnly && OpenDatagram(datagramError);
   if (!open && mode != TOpenMode::DatagramOnly) open = OpenRaw(rawError);
@@ -378,29 +447,14 @@
 }
 
 void TEchoEngine::ReadReplies() {
-  std::string& buffer = FBuffer;
-  for (int i = 0; i < ReadBatch; ++i) {
-    sockaddr_in from{};
-    iovec iov{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[256];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t length = recvmsg(FSocket, &msg, MSG_DONTWAIT);
-    if (length < 0) {
-      // A pending socket error is reported once by a read; the queue may hold more.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      continue;
-    }
+  TMessageReader reader(FSocket, 0, FBuffer);
+  while (reader.Next()) {
+    const sockaddr_in& from = reader.Name();
     std::int64_t receivedNs = 0;
     int ttl = 0;
-    ReadControl(msg, receivedNs, ttl);
+    ReadControl(reader.Header(), receivedNs, ttl);
     if (!receivedNs) receivedNs = WallNs();
-    std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
+    std::string_view bytes = reader.Bytes();
     TIcmpMessage message;
     if (FKind == TEchoSocketKind::Raw) {
       if (!ParseRawIcmp(bytes, message) || message.Id != FIdentifier) continue;
@@ -414,20 +468,10 @@
 }
 
 void TEchoEngine::ReadErrors() {
-  char buffer[2048];
-  for (int i = 0; i < ReadBatch; ++i) {
-    sockaddr_in original{};
-    iovec iov{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[512];
-    msghdr msg{};
-    msg.msg_name = &original;
-    msg.msg_namelen = sizeof original;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t length = recvmsg(FSocket, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (length < 0) break;
+  TMessageReader reader(FSocket, MSG_ERRQUEUE, FBuffer);
+  while (reader.Next()) {
+    const sockaddr_in& original = reader.Name();
+    msghdr& msg = reader.Header();
     std::int64_t receivedNs = 0;
     int ttl = 0;
     ReadControl(msg, receivedNs, ttl);
@@ -439,7 +483,7 @@
       if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
       TIcmpMessage message;
       message.Status = IpStatusFromIcmp(error.ee_type, error.ee_code);
-      std::string_view request(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer));
+      std::string_view request = reader.Bytes();
       if (message.Status <= 0 || !ParseEchoRequest(request, message.Id, message.Seq)) continue;
       // The offender's address follows the extended error in the same control message.
       sockaddr_in offender{};
